In `MediaSource`, every decoded picture in the `pictures` queue owns its frame, but nothing enforces freeing that frame on removal. The same free-and-pop pair is written out in `takeDue`, in `takeNext` and twice in `seek`, and the destructor and `discardDecoded` each free the whole queue themselves. The loop that reads until a picture is waiting is also repeated, with slightly different conditions. One forgotten free would leak a full picture. Please state the ownership rule and the read-ahead loop once each, with playback, stepping and seeking giving the same results as today.

The queue `pictures` holds `Picture` entries, each with a time and a raw `AVFrame*`. The comment above the struct already admits the weak point: the frame is owned, there is no destructor, and whoever removes a picture must free its frame first. So the rule lives in a comment, and each place that touches the front of the queue has to remember it.

There are four such places for single pictures. `takeDue` shows the front picture, frees its frame and pops it; `takeNext` does the same three steps; `seek` does them once more at its end. In the middle of `seek` the free and the pop appear without the show, for pictures that lie before the target. Apart from these, the destructor and `discardDecoded` both contain the same loop that frees every queued frame.

A second repetition sits next to the first. `takeNext` reads packets while the queue is empty, the video is not drained and `readOne` succeeds. `seek` has the same empty-bodied loop twice, without the `videoDrained` test. All three want one thing: a picture at the front of the queue, if the video still has one. The explanation of why the queue must be looked at again after the loop is attached only to `takeNext`, although it matters just as much in `seek`.

I want three small members. `dropFront` frees the front frame and pops the entry, and becomes the only code that removes a picture. `showFront` calls `show` on the front picture and then `dropFront`. `queueNext` runs the read-ahead loop and returns whether a picture is waiting. `discardDecoded` then calls `dropFront` until the queue is empty, and the destructor calls `discardDecoded`.

The alternative is to make `Picture` own its frame through a smart pointer with a custom deleter, so that `pop_front` frees it by itself. That is sound, but it changes the type of the `frame` member, so the code that fills the queue and the body of `show` would have to change too. It would also be a different ownership style from the raw FFmpeg pointers that the destructor releases explicitly. It would not remove the repeated show-and-pop sequence or the repeated read loop either, so I would still want two of the helpers.

The order inside `showFront` matters. `show` receives a reference to the queue entry, so the frame may be freed only after `show` returns, and that is the order all three places use now. The comment on `show` says that only a reference to the picture is taken, so freeing the queue's own frame afterwards leaves the shown one intact. `dropFront` and `showFront` both need a non-empty queue. `takeDue` and `discardDecoded` test for that in their loop conditions, `takeNext` relies on the result of `queueNext`, and `seek` tests `pictures.empty()` before it shows anything.

The one place where the merged loop is not literally the same is the `videoDrained` test, which `seek` gains. Inside the loop that skips early pictures, a drained video with one picture left already breaks out, so after a drop either more pictures remain or the video is not yet drained. The test can therefore only matter when the video drains during the reading itself and leaves the queue empty. A decoder reports its end only after it has been told that no input follows, and the `readOne` that tells it so returns false itself, so the loop ends there with or without the new test. The result of the seek is the same.

Take an exact seek to 1,000,000 in a video with pictures at 0, 400,000, 800,000 and 1,200,000, starting from the key frame at 0. Today the first three are freed and popped by hand, with a read after each when the queue is empty, and the picture at 1,200,000 is shown and its time returned. With the helpers, `dropFront` and `queueNext` run for the same three pictures, `showFront` handles the fourth, and `seek` again returns 1,200,000.

For `takeDue`, suppose the queue holds 400,000, 800,000 and 1,200,000 and the position is 900,000. Both forms show the first two in order, leave 1,200,000 queued and return true. At position 300,000 neither form touches the queue, and both return false.

Tests should pin down the results that callers get: an exact seek between two pictures reaches the later one, a seek past the last picture's time keeps that picture when it is the only one left and the video is drained, and stepping beyond the end leaves the last picture in place. The case where the final `readOne` returns false but has just queued the last pictures deserves its own check, because `queueNext` must then still return true. A run under a leak checker that seeks and then destroys the source with pictures still queued would cover the ownership side.

@@ -73,8 +73,8 @@
   bool audioDrained = false;
   bool failed = false;
   REFERENCE_TIME dataEnd = 0;  // end of the last packet read
-  // The frame is owned but there is no destructor, so whoever removes a picture from the queue
-  // must free its frame first.
+  // The frame is owned but there is no destructor, so pictures leave the queue only through
+  // dropFront, which frees the frame first.
   struct Picture {
     REFERENCE_TIME time;
     AVFrame* frame;
@@ -111,7 +111,7 @@
   // same path. The DirectDraw objects go before the device that made them.
   ~MediaSource() {
     closeOutput();
-    for (auto& p : pictures) av_frame_free(&p.frame);
+    discardDecoded();
     av_frame_free(&shownFrame);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -297,13 +297,32 @@
     }
   }
 
+  // Removes the oldest queued picture and frees its frame. The queue must not be empty.
+  void dropFront() {
+    av_frame_free(&pictures.front().frame);
+    pictures.pop_front();
+  }
+
+  // Shows the oldest queued picture and removes it. The queue must not be empty.
+  void showFront() {
+    show(pictures.front());
+    dropFront();
+  }
+
+  // Reads until a picture is queued; false when the video has none left.
+  bool queueNext() {
+    // The loop needs no body, as readOne fills the queue itself. The queue is tested again below
+    // because the call that ends the loop may also have added pictures.
+    while (pictures.empty() && !videoDrained && readOne()) {
+    }
+    return !pictures.empty();
+  }
+
   // Takes the last picture due at `position` (dropping earlier ones); false when none is due.
   bool takeDue(REFERENCE_TIME position) {
     bool any = false;
     while (!pictures.empty() && pictures.front().time <= position) {
-      show(pictures.front());
-      av_frame_free(&pictures.front().frame);
-      pictures.pop_front();
+      showFront();
       any = true;
     }
     return any;
@@ -311,14 +330,8 @@
 
   // The next picture in display order; false when the video has none left.
   bool takeNext() {
-    // The loop needs no body, as readOne fills the queue itself. The queue is tested again below
-    // because the call that ends the loop may also have added pictures.
-    while (pictures.empty() && !videoDrained && readOne()) {
-    }
-    if (pictures.empty()) return false;
-    show(pictures.front());
-    av_frame_free(&pictures.front().frame);
-    pictures.pop_front();
+    if (!queueNext()) return false;
+    showFront();
     return true;
   }
 
@@ -356,8 +369,7 @@
   }
 
   void discardDecoded() {
-    for (auto& p : pictures) av_frame_free(&p.frame);
-    pictures.clear();
+    while (!pictures.empty()) dropFront();
   }
 
   // Positions the source at the key frame at or before `target` (or exactly at it); returns the
@@ -385,26 +397,21 @@
     // from the key frame onward would be heard.
     const bool live = audioLive;
     audioLive = false;
-    while (pictures.empty() && readOne()) {
-    }
+    queueNext();
     if (!toKeyFrame) {
       // Decoding starts at the key frame and earlier pictures are dropped. With the key frame at
       // 0, pictures 400,000 apart and a target of 1,000,000, those at 0, 400,000 and 800,000 go
       // and 1,200,000 is reached, so the result can lie after the target.
       while (!pictures.empty() && pictures.front().time < target) {
         if (pictures.size() == 1 && videoDrained) break;  // keep the last picture
-        av_frame_free(&pictures.front().frame);
-        pictures.pop_front();
-        while (pictures.empty() && readOne()) {
-        }
+        dropFront();
+        queueNext();
       }
     }
     audioLive = live;
     if (pictures.empty()) return target;
     const REFERENCE_TIME reached = pictures.front().time;
-    show(pictures.front());
-    av_frame_free(&pictures.front().frame);
-    pictures.pop_front();
+    showFront();
     return reached;
   }
 
